bench_mailbox times a snapshot in every round, but it counts sector operations and service requests in the first round only. mailbox_overhead_ratio then divides the median time of all rounds by the first round's operation count, so an untypical first snapshot skews the result unnoticed. Each round should be judged on its own snapshot time, counts and bare reads. The reported counts and ratio should be the medians over the rounds, and the output should also show how widely they vary. A --per-round option should write each round's figures to standard error. Existing output names and units stay.

The weak point is the block guarded by i == 0. The snapshot time is appended to snapshots in every round, but sectorOperations and serviceRequests are set in round 0 and never touched again. At the end, the ratio takes the median of all the snapshot times and divides it by the first round's operation count times the median bare read. The numerator describes a typical round, while the operation count describes the first one.

That is only sound if every snapshot performs the same operations. It may well be so, but the benchmark never checks it. The first snapshot is the likeliest to differ, because it comes first and anything done once would fall into it. If a mailbox command needs another attempt in some round, that round's time goes up, but its operation count is not recorded. Either way the ratio drifts and nothing in the output says why.

The comment above the guard explains why the counting stops after one round. The emulator writes its count only at a close, and the descriptor for the plain image stays open across all rounds. The 48 bare reads of one round are therefore still unwritten when the next round reads its starting count, and they would land in the next snapshot's difference. The restriction is a workaround for that, so removing the guard alone would make the figures worse.

Some numbers show it. Suppose the written count is 1000 after the first snapshot, and each snapshot makes 120 operations. After 48 bare reads with no close, the file still says 1000. The second snapshot ends with the file at 1168, so an unguarded difference gives 168 instead of 120.

The remedy is to open the plain image inside the round, after the snapshot has been counted, and to close it after the reads. With the same figures, the open, 48 reads and the close bring the written count to 1050, and the second snapshot ends at 1170, which gives 120. If the emulator happens to write its count before adding the close itself, both ends of the subtraction are short by one and the difference is still 120.

There are two obvious alternatives. I could take all the snapshots first and all the bare reads afterwards, which needs no extra close. I prefer to keep them interleaved, because a change in machine load then affects a snapshot and its neighbouring reads alike, and pairing them within a round uses exactly that. The other option is to subtract 48 from each later difference, but that ties the arithmetic to the loop bound and to the emulator's way of counting.

Because the next round depends on the close, its result now matters. closedev returns -1 when the exchange with the service fails, and in that case the written count may be stale. I treat a negative result as a failure with a message and exit code 1, like the refused open. Carrying on would silently charge the reads to the next snapshot.

Each round then yields its own ratio: its snapshot time over its own operation count times the median of its own reads. The reported ratio is the median of these quotients instead of a quotient of medians. Take three rounds with snapshots of 5.0, 3.0 and 3.3 ms, operation counts of 200, 120 and 120, and bare reads of 20 us throughout. The present lines compute 3300 / (200 * 20) = 0.825, which says that the snapshot is cheaper than its operations done singly.

With the per-round calculation, the same rounds give 1.25, 1.25 and 1.375, so the reported ratio is 1.25 and the conclusion is reversed. sector_operations becomes 120 instead of 200. Its spread of 80 shows that one snapshot did more work than the others, which today's output hides completely.

The counts need a median as well, and I do not want to pass them through double. Making median a template keeps quint64 and quint32 intact, and since it returns an element of the list, a reported count is always one that some round really had. A small spread function gives the largest value minus the smallest. That subtraction cannot go below zero, so unsigned types are safe. I report it for operations, requests and the ratio; for the counts, 0 means that all the snapshots did the same amount of work.

Counting requests in every round gives the modulus arithmetic real work, because a long run can take the sequence number past 9999. If a snapshot starts at 9990 and the next number afterwards is 12, the expression gives (12 + 10000 - 9990) % 10000 = 22, which is right. It would only be wrong for a single snapshot making 10000 requests or more, which is far from plausible here. The expression therefore stays as it is and simply runs in each round.

The timed sections do not change. The snapshot time is taken before the count file is read, and opening and closing the plain image fall outside the timing of the single reads. sector_roundtrip_us is still the median of all the bare reads pooled together, while each round's own median serves only its ratio. Where there are no operations or no measurable read time, the ratio is still 0. One order does change: the plain image is now opened after the host root has been set. The path comes from the temporary directory and goes to the service process, so this probably makes no difference, but it deserves a check on the first run.

The existing lines on standard output keep their names, formats and relative order, and the three spread lines use the same name, value and unit form. A script that picks figures by name should be unaffected, whereas one that expects an exact number of lines would need adjusting. The values of the counts and the ratio can change, which is intended. The --per-round lines go to standard error so that they never mix with the figures, and without the option nothing extra appears there.

To verify this, I would run it with --rounds 1 first: all three spreads must be 0, and the reported ratio must equal that round's ratio. With several rounds and --per-round, the reported counts must be the medians of the printed ones. The operation counts of later rounds should also not sit 48 or more above the first, because that would mean the close does not bring the written count up to date as the comment promises. A run long enough to pass sequence number 9999 would cover the wraparound.

@@ -19,10 +19,11 @@
 
 namespace {
 
-double median(QVector<double> values)
+template<typename T>
+T median(QVector<T> values)
 {
     if (values.isEmpty())
-        return 0;
+        return T();
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -33,6 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toULongLong() : 0;
 }
 
+/// The largest value less the smallest: 0 when every round gave the same.
+template<typename T>
+T spread(const QVector<T> &values)
+{
+    if (values.isEmpty())
+        return T();
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
+}
+
+/// Below 1: the snapshot costs less than its operations done one by one as bare round trips.
+double overheadRatio(double snapshotMs, quint64 sectorOperations, double sectorUs)
+{
+    return (sectorOperations && sectorUs > 0)
+        ? snapshotMs * 1000.0 / (double(sectorOperations) * sectorUs)
+        : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +60,10 @@
     QCommandLineParser parser;
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Snapshots to time."),
                                           QStringLiteral("n"), QStringLiteral("30"));
+    const QCommandLineOption perRoundOption(QStringLiteral("per-round"),
+                                            QStringLiteral("Write each round's figures to standard error."));
     parser.addOption(roundsOption);
+    parser.addOption(perRoundOption);
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
 
@@ -77,12 +99,6 @@
         std::fprintf(stderr, "bench_mailbox: the emulator did not connect\n");
         return 1;
     }
-    int error = 0;
-    const int fd = pIPCHelper->opendev(plain, 18, &error);
-    if (fd < 0) {
-        std::fprintf(stderr, "bench_mailbox: plain image refused (%d)\n", error);
-        return 1;
-    }
     HostPlatform::HostRoot::setRoot(simDir + QStringLiteral("/root"));
     QMap<QString, _RURIRER_CONTROLLER_INFO> map;
     bool failed = false;
@@ -92,9 +108,10 @@
     }
     auto *manager = static_cast<JMRuriRerMan *>(map.first().manager);
     auto info = std::make_unique<_CONTROLLER_INFO>();
-    QVector<double> snapshots, sectors;
-    quint64 sectorOperations = 0;
-    quint32 serviceRequests = 0;
+    // One entry a round, but for the sectors: those are the bare reads of all rounds.
+    QVector<double> snapshots, sectors, ratios;
+    QVector<quint64> operations;
+    QVector<quint32> requests;
     unsigned char sector[512];
     for (int i = 0; i < rounds; ++i) {
         const quint64 before = emulatorCount(simDir);
@@ -106,35 +123,54 @@
             return 1;
         }
         snapshots << timer.nsecsElapsed() / 1e6;
-        // The emulator writes its count at each close; the snapshot ends with one. Later rounds
-        // would also count the previous round's bare reads.
-        if (i == 0) {
-            sectorOperations = emulatorCount(simDir) - before;
-            serviceRequests = (pIPCHelper->client()->getSeqNum() + QIPCClient::SequenceModulus - firstRequest)
+        // The emulator writes its count at each close; the snapshot ends with one, and so do the
+        // bare reads below: the difference is this snapshot's alone.
+        operations << emulatorCount(simDir) - before;
+        requests << (pIPCHelper->client()->getSeqNum() + QIPCClient::SequenceModulus - firstRequest)
                 % QIPCClient::SequenceModulus;
+        int error = 0;
+        const int fd = pIPCHelper->opendev(plain, 18, &error);
+        if (fd < 0) {
+            std::fprintf(stderr, "bench_mailbox: plain image refused (%d)\n", error);
+            return 1;
         }
+        QVector<double> reads;
         for (int k = 0; k < 48; ++k) {
             timer.restart();
             if (pIPCHelper->readdev(fd, sector, k) != 512)
                 return 1;
-            sectors << timer.nsecsElapsed() / 1e3;
+            reads << timer.nsecsElapsed() / 1e3;
+        }
+        // Without this close the next round would count these reads as its snapshot's.
+        if (pIPCHelper->closedev(fd) < 0) {
+            std::fprintf(stderr, "bench_mailbox: plain image not closed\n");
+            return 1;
+        }
+        sectors += reads;
+        const double readUs = median(reads);
+        ratios << overheadRatio(snapshots.last(), operations.last(), readUs);
+        if (parser.isSet(perRoundOption)) {
+            std::fprintf(stderr, "round %d: %.3f ms, %llu operations, %u requests, %.1f us a read, ratio %.3f\n",
+                         i + 1, snapshots.last(), static_cast<unsigned long long>(operations.last()),
+                         requests.last(), readUs, ratios.last());
         }
     }
-    pIPCHelper->closedev(fd);
     const double snapshotMs = median(snapshots);
     const double sectorUs = median(sectors);
+    const quint64 sectorOperations = median(operations);
+    const quint32 serviceRequests = median(requests);
     std::printf("snapshot_ms: %.3f ms\n", snapshotMs);
     std::printf("snapshot_roundtrips: %u count\n", serviceRequests);
     std::printf("sector_roundtrip_us: %.1f us\n", sectorUs);
     // What the snapshot does on the images (opens, closes, sector reads and writes, counted by the
     // emulator) against what it asks of the service: a mailbox command is one request for two.
     std::printf("sector_operations: %llu count\n", static_cast<unsigned long long>(sectorOperations));
+    std::printf("sector_operations_spread: %llu count\n", static_cast<unsigned long long>(spread(operations)));
     std::printf("service_requests: %u count\n", serviceRequests);
-    // Below 1: the snapshot costs less than its operations done one by one as bare round trips.
-    const double ratio = (sectorOperations && sectorUs > 0)
-        ? snapshotMs * 1000.0 / (double(sectorOperations) * sectorUs)
-        : 0;
-    std::printf("mailbox_overhead_ratio: %.3f ratio\n", ratio);
+    std::printf("service_requests_spread: %u count\n", spread(requests));
+    // Each round's snapshot against its own operations and bare reads; the median of the rounds.
+    std::printf("mailbox_overhead_ratio: %.3f ratio\n", median(ratios));
+    std::printf("mailbox_overhead_ratio_spread: %.3f ratio\n", spread(ratios));
     for (auto &entry : map) {
         delete entry.manager;
         delete entry.info;
